The particle tests leave several documented promises of ParticleSystem unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a reset restarts the emission period
- a negative duration makes a finite system endless, until a finite one is set again
- lowering and raising the capacity while particles live
- a change of position type reaches a living particle
- lifetime, speed and angle stay within their variance
- a system built from a dictionary matches one loaded from a file
- a dictionary's texture is looked for in the given directory first

Existing checks must stay as strict as they are.

The header of ParticleSystem makes more promises than these tests hold it to. A reset starts again from the beginning of the duration, a negative duration means endless, and particles beyond a lowered capacity die at once. The position type applies to living particles, and a system can be built from a dictionary with a directory for its texture. Each of these could break without a failure here, so I want one place for each promise, close to the tests that already deal with the same subject.

The dictionary cases need some groundwork first. At present only `plist` turns a `Keys` list into input, and it decides inside its own loop whether a value is numeric. It runs `strtod` and asks whether the whole string was consumed. A dictionary built for the same comparison must make exactly the same decision, otherwise a mismatch could come from the test instead of the program. I therefore move that decision into `isNumeric` and let both `plist` and the new `valueMap` call it.

The rule itself does not change. For "0.5", `strtod` stops at the terminator, so `plist` writes a `<real>` element now and still does afterwards, while `valueMap` stores a real `Value` of 0.5. For "spark.png" nothing is consumed, so `plist` writes a `<string>` element before and after, and `valueMap` stores the string. An empty value still counts as a string because of the `empty()` check.

An alternative would be to write the dictionary literals by hand in the new tests. That would be shorter, but the file version and the dictionary version of the same keys could then drift apart, and the comparison would lose its meaning. Deriving both from one `Keys` list removes that risk, and the only cost is a direct include of `engine/data/Value.h`.

For the dictionary comparison, checking only the getters would be too weak. They show that the capacity, rate, duration, position type and blend destination arrive, but not the spread of lifetimes or angles. So I give both systems seed 1, run them for 0.1 s and compare the velocity and remaining life of every particle. Before that loop the test requires a non-zero count and equal counts, so it cannot pass on two empty systems.

The reset test must separate time since the start from time since the reset. With a system that emits for 0.5 s, I run 0.3 s, reset, and run another 0.3 s. A system that kept its old clock would stand at 0.6 s and be inactive, while one that starts over is at 0.3 s and still active. After a further 0.7 s it must have stopped with 10 particles, which is 20 a second over half a second. A second reset, this time after emission has ended, must give an active system with no particles that then repeats the same result.

The duration test uses the same finite settings. Setting -7 at 0.3 s must read back as `DURATION_INFINITY` and leave the system active a second later, well past its original half second. A duration of 2 s then makes it finite again. Since about 1.3 s have run by then, the system must still emit 0.3 s later and must have stopped 0.6 s after that, at about 2.2 s. This also pins down that time keeps counting while the system is endless. I keep every check well away from the exact end of the duration, so frame rounding does not matter.

For capacity, 1000 particles a second for 0.1 s is more than enough to fill 50 places. Setting the capacity to 20 must bring the count to 20 immediately, before any frame runs, because the header says the surplus dies at once. One more frame must not push the count above 20. Raising the capacity to 30 leaves 20 particles at first, since a larger capacity only makes room, and emission fills it to 30 in the next 0.1 s. A lifespan of 5 s keeps natural deaths out of these counts.

The placement test already sets up a good scene, but each case checks one position, the one for the type that the case names. The comment in the header says that the setter affects living particles too, which amounts to saying that a living particle can be shown under any type. The expected positions for all three types are already written down as parameters, so I put them in a `placements` array that the test body can loop over as well.

With that array, one particle is checked under each type in turn after the emitter and its parent have moved. It should show at (110, 110) for FREE, at (210, 110) for RELATIVE and at (260, 110) for GROUPED. The existing check for the type named by the case stays in front with its 1e-3 tolerance, and the instantiation takes the same three cases through `ValuesIn`. A second parameterised test would need the whole parent and emitter setup again, so extending the body is the smaller choice.

The variance test looks at limits, not at a distribution. With a lifespan of 2 s and a variance of 0.5 s, a particle is born with between 1.5 and 2.5 s to live. It may have aged by up to 0.1 s plus a frame when I read it, so the lower bound allows 0.12 s for that. Speed 50 with variance 20 must give a velocity length from 30 to 70, and angle 90 with variance 30 must give a direction from 60 to 120 degrees. Both have a margin of 0.01 for float rounding, and gravity is set to zero so that the velocity remains the one from birth.

Limits alone would also pass if variance were ignored, because 2 s, 50 and 90 degrees all lie in the middle of their ranges. For that reason I track the shortest and longest remaining life and ask for a difference of more than 0.25 s. The system has a fixed seed, so this is repeatable. With 20 draws over a range one second wide, a smaller spread is extremely unlikely.

The directory test needs two pictures of the same name, otherwise it cannot show which place is searched first. I write a 5 pixel wide `spark.png` into one folder and a 3 pixel wide one into another, and make the second folder the resource root. With the first folder passed as the directory, the texture must be 5 wide. With an empty directory it must be 3 wide, which is the ordinary lookup through `FileUtils`. The test bed points the resource root somewhere on construction, so the next test that uses it starts from its own root.

All of these expectations come from the header's documented contract, so I expect the program to meet them as it stands. The fallback to the resource root for an empty directory is the one I infer from the word "first" in the comment on `createWithValueMap`, so it deserves a look when the tests are first run. No program code needs to change, and the checks that exist today keep their values and tolerances.

@@ -1,6 +1,7 @@
 #include "support/HeadlessFixture.h"
 
 #include "engine/base/Ref.h"
+#include "engine/data/Value.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/Image.h"
@@ -24,6 +25,21 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+bool isNumeric(const std::string& value) {
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return !value.empty() && end && *end == '\0';
+}
+
+// The same keys as a dictionary in memory, with numbers as reals just as plist() writes them.
+ValueMap valueMap(const Keys& keys) {
+    ValueMap map;
+    for (const auto& [key, value] : keys) {
+        map[key] = isNumeric(value) ? Value(std::strtod(value.c_str(), nullptr)) : Value(value);
+    }
+    return map;
+}
+
 // A particle property list; values that read as numbers are written as reals.
 std::string plist(const Keys& keys) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -31,11 +47,8 @@
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\"><dict>\n";
     for (const auto& [key, value] : keys) {
-        char* end = nullptr;
-        std::strtod(value.c_str(), &end);
-        const bool numeric = !value.empty() && end && *end == '\0';
         xml += "<key>" + key + "</key>";
-        xml += numeric ? "<real>" + value + "</real>\n" : "<string>" + value + "</string>\n";
+        xml += isNumeric(value) ? "<real>" + value + "</real>\n" : "<string>" + value + "</string>\n";
     }
     return xml + "</dict></plist>\n";
 }
@@ -141,6 +154,25 @@
     EXPECT_EQ(system->getParticleCount(), 5);
 }
 
+TEST_F(Particles, ResettingStartsTheDurationOver) {
+    ParticleSystem* system = start(finite); // emits 20 a second for 0.5 s
+    bed.advance(0.3f);
+    ASSERT_GT(system->getParticleCount(), 0);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0);
+    bed.advance(0.3f);
+    EXPECT_TRUE(system->isActive()) << "0.6 s since the start are only 0.3 s since the reset";
+    bed.advance(0.7f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 10);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    bed.advance(1.0f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 10);
+}
+
 TEST_F(Particles, ShorteningTheDurationStopsAnEndlessSystem) {
     // The game stops its endless scan light this way and lets it remove itself.
     RefPtr<ParticleSystem> system(start(endless));
@@ -153,6 +185,37 @@
     EXPECT_LE(system->getParticleCount(), before);
     bed.advance(1.0f);
     EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(Particles, NegativeDurationMakesAFiniteSystemEndless) {
+    ParticleSystem* system = start(finite); // emits for 0.5 s
+    bed.advance(0.3f);
+    system->setDuration(-7);
+    EXPECT_EQ(system->getDuration(), ParticleSystem::DURATION_INFINITY);
+    bed.advance(1.0f);
+    EXPECT_TRUE(system->isActive());
+    // The time run while endless counts towards a new duration.
+    system->setDuration(2);
+    bed.advance(0.3f);
+    EXPECT_TRUE(system->isActive());
+    bed.advance(0.6f);
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(Particles, CapacityChangesApplyToARunningSystem) {
+    ParticleSystem* system =
+        start(base({{"maxParticles", "50"}, {"emissionRate", "1000"}, {"particleLifespan", "5"}}));
+    bed.advance(0.1f);
+    ASSERT_EQ(system->getParticleCount(), 50);
+    system->setTotalParticles(20);
+    EXPECT_EQ(system->getTotalParticles(), 20);
+    EXPECT_EQ(system->getParticleCount(), 20) << "the surplus dies at once, not in the next frame";
+    bed.frame();
+    EXPECT_EQ(system->getParticleCount(), 20);
+    system->setTotalParticles(30);
+    EXPECT_EQ(system->getParticleCount(), 20) << "a raised capacity only makes room";
+    bed.advance(0.1f);
+    EXPECT_EQ(system->getParticleCount(), 30);
 }
 
 TEST_F(Particles, GravityModeMovesParticlesAlongTheirThrow) {
@@ -225,6 +288,12 @@
 struct PlacementCase {
     ParticleSystem::PositionType type;
     Vec2 world; // where the particle shows after the emitter and its parent have moved
+};
+
+const PlacementCase placements[] = {
+    {ParticleSystem::PositionType::FREE, {110, 110}},
+    {ParticleSystem::PositionType::RELATIVE, {210, 110}},
+    {ParticleSystem::PositionType::GROUPED, {260, 110}},
 };
 
 class Placement : public Particles, public ::testing::WithParamInterface<PlacementCase> {};
@@ -246,12 +315,19 @@
     const Vec2 world = system->convertToWorldSpace(at[0]);
     EXPECT_NEAR(world.x, GetParam().world.x, 1e-3);
     EXPECT_NEAR(world.y, GetParam().world.y, 1e-3);
+    // A change of type reaches the living particle, whatever type it was born under.
+    for (const PlacementCase& changed : placements) {
+        system->setPositionType(changed.type);
+        system->getParticlePositions(at);
+        ASSERT_EQ(at.size(), 1u);
+        const Vec2 shown = system->convertToWorldSpace(at[0]);
+        EXPECT_NEAR(shown.x, changed.world.x, 1e-3);
+        EXPECT_NEAR(shown.y, changed.world.y, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Placement,
-                         ::testing::Values(PlacementCase{ParticleSystem::PositionType::FREE, {110, 110}},
-                                           PlacementCase{ParticleSystem::PositionType::RELATIVE, {210, 110}},
-                                           PlacementCase{ParticleSystem::PositionType::GROUPED, {260, 110}}),
+                         ::testing::ValuesIn(placements),
                          [](const ::testing::TestParamInfo<PlacementCase>& test) {
                              switch (test.param.type) {
                              case ParticleSystem::PositionType::FREE: return "Free";
@@ -285,6 +361,60 @@
     d->setSeed(2);
     bed.frame();
     EXPECT_NE(c->getParticles().at(0).velocity, d->getParticles().at(0).velocity);
+}
+
+TEST_F(Particles, VariedValuesStayWithinTheirVariance) {
+    ParticleSystem* system = start(base({{"maxParticles", "20"},
+                                         {"emissionRate", "1000"},
+                                         {"particleLifespan", "2"},
+                                         {"particleLifespanVariance", "0.5"},
+                                         {"angle", "90"},
+                                         {"angleVariance", "30"},
+                                         {"speed", "50"},
+                                         {"speedVariance", "20"},
+                                         {"gravityx", "0"},
+                                         {"gravityy", "0"}}));
+    bed.advance(0.1f);
+    ASSERT_EQ(system->getParticleCount(), 20);
+    float shortest = 100, longest = 0;
+    for (const ParticleSystem::Particle& p : system->getParticles()) {
+        // The oldest particle has aged by 0.1 s and at most one frame.
+        EXPECT_GE(p.timeToLive, 1.5f - 0.12f);
+        EXPECT_LE(p.timeToLive, 2.5f);
+        EXPECT_NEAR(p.velocity.length(), 50, 20.01);
+        EXPECT_NEAR(p.velocity.angle() * 180 / 3.14159265f, 90, 30.01);
+        shortest = std::fmin(shortest, p.timeToLive);
+        longest = std::fmax(longest, p.timeToLive);
+    }
+    EXPECT_GT(longest - shortest, 0.25f) << "the variance must spread the lifetimes";
+}
+
+TEST_F(Particles, DictionaryGivesTheSameSystemAsItsFile) {
+    const Keys keys = base({{"maxParticles", "20"},
+                            {"emissionRate", "100"},
+                            {"duration", "0.5"},
+                            {"particleLifespanVariance", "0.5"},
+                            {"angleVariance", "180"},
+                            {"speed", "50"},
+                            {"positionType", "1"},
+                            {"blendFuncDestination", "1"}});
+    ParticleSystem* fromFile = start(keys);
+    ParticleSystem* fromMap = ParticleSystem::createWithValueMap(valueMap(keys));
+    ASSERT_NE(fromMap, nullptr);
+    fromMap->setSeed(1); // as start() seeds the other
+    bed.scene()->addChild(fromMap);
+    EXPECT_EQ(fromMap->getTotalParticles(), 20);
+    EXPECT_FLOAT_EQ(fromMap->getEmissionRate(), 100);
+    EXPECT_FLOAT_EQ(fromMap->getDuration(), 0.5f);
+    EXPECT_EQ(fromMap->getPositionType(), ParticleSystem::PositionType::RELATIVE);
+    EXPECT_EQ(fromMap->getBlendFunc().destination, 1);
+    bed.advance(0.1f);
+    ASSERT_GT(fromFile->getParticleCount(), 0);
+    ASSERT_EQ(fromMap->getParticleCount(), fromFile->getParticleCount());
+    for (size_t i = 0; i < fromFile->getParticles().size(); ++i) {
+        EXPECT_EQ(fromMap->getParticles()[i].velocity, fromFile->getParticles()[i].velocity);
+        EXPECT_EQ(fromMap->getParticles()[i].timeToLive, fromFile->getParticles()[i].timeToLive);
+    }
 }
 
 struct BadFileCase {
@@ -442,6 +572,25 @@
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 5);
 }
 
+TEST_F(Particles, DictionaryTexturesComeFromTheGivenDirectoryFirst) {
+    const std::string own = bed.writablePath() + "fx/";
+    const std::string shared = bed.writablePath() + "shared/";
+    std::filesystem::create_directories(own);
+    std::filesystem::create_directories(shared);
+    pngOf(5, 5, Color4::WHITE, own + "spark.png");
+    pngOf(3, 3, Color4::WHITE, shared + "spark.png");
+    FileUtils::getInstance()->setResourceRoot(shared);
+    const ValueMap dictionary = valueMap(base({{"maxParticles", "4"}, {"textureFileName", "spark.png"}}));
+    const std::pair<std::string, int> cases[] = {{own, 5}, {"", 3}};
+    for (const auto& [directory, width] : cases) {
+        SCOPED_TRACE("directory: " + directory);
+        ParticleSystem* system = ParticleSystem::createWithValueMap(dictionary, directory);
+        ASSERT_NE(system, nullptr);
+        ASSERT_NE(system->getTexture(), nullptr);
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), width);
+    }
+}
+
 TEST_F(Particles, DifferentPicturesUnderOneNameStayApart) {
     const std::string red = base64(deflated(pngOf(1, 1, {255, 0, 0, 255}, bed.writablePath() + "r.png"), 31));
     const std::string blue = base64(deflated(pngOf(1, 1, {0, 0, 255, 255}, bed.writablePath() + "b.png"), 31));
